The particle system tests leave several authored behaviours unchecked. Nothing verifies that particles stay in the world when their object moves, that they start within the emit radius, that spin turns them and drag slows them, that a rate without a duration runs until Stop, or that particles reach their end size. A regression in any of these would pass unnoticed and show up only on screen. Please cover them. The tests that call Emit or Play themselves also repeat the same steps to get an empty system, and should share one set-up while keeping their current checks.

The fixture offers one way to get a particle system, make(), which sets burstCount and lifetime and then switches the object off and on so that a fresh burst comes out. That suits tests about activation. It does not suit a test that sets speed, gravity or rate before any particle exists, because the burst is already born when make() returns.

The fountain test and the rate test therefore build their systems by hand. Both create an object, add the component, set playOnEnable to false, set their fields and call Clear to drop the burst that the first enabling emitted with the default fields. Each new test about birth or motion would need the same steps, and forgetting Clear would leave default particles mixed in with the ones under test.

The larger problem is what goes unchecked. The fountain test sets angle, spread, speed, gravity and lifetime, and the rate test sets burstCount, rate, duration and lifetime. The component also has emitRadius, drag, spin and endSize, a Stop method, and a documented promise that moving the object does not drag its particles along. A break in one of those would not fail any test, so I want a case for each.

I start with a second fixture helper, makeIdle, which takes a name and an optional position and returns a system with playOnEnable off and no particles. I considered adding parameters to make(), but its purpose is the opposite: it returns a system whose burst is already out. One function with both meanings would need a flag, and the reader of each test would have to decode it.

The helper calls Clear before the test sets its fields, whereas the two existing tests call it afterwards. That should make no difference, since Clear only has to remove the default burst and nothing is emitted between the two positions. The fountain still emits 50 particles with speed {5, 5} from {1, 2, 3}, and the rate test still calls Play with burstCount 0, rate 20 and duration 1. Both take the address of the returned reference, so their p-> expressions and their checks stay as they are.

For the world-space promise, I give a system speed {0, 0}, emit one particle at {1, 2, 3}, move the object to {4, 5, 6}, run ten frames and emit another. With no speed and the default zero gravity, nothing but the object could move the first particle. It must still be at {1, 2, 3}, and the second must be at {4, 5, 6}. Exact comparison is safe here, because the fountain test already compares a birth position exactly.

For emitRadius, I place the system at {1, 2, 3} with a radius of 2, emit 100 particles and take the farthest distance from the object. The upper bound is 2.001, which leaves a little room for rounding. That bound alone would also pass if the radius were ignored, because every distance would then be 0. So I also require the farthest to exceed 1. If the distances are spread evenly over the radius, the chance that all 100 miss the outer half is 0.5^100, and a spread even over the area makes it smaller still.

Spin and drag can share one particle, because they act on separate members. With spin {90, 90}, thirty frames of the 60 Hz clock are half a second, so the rotation must grow by 45 degrees. I compare with the rotation at birth instead of assuming that it starts at 0. The copy taken at birth is a value, since update changes the particles in place.

Drag needs more caution. It is described as speed lost per second, which can be read as an amount or as a fraction. With drag 0.5 and a starting speed of 5, half a second leaves 4.75 under the first reading and roughly 3.9 under the second. I do not want the test to settle that question by guesswork, so it only requires the speed to be below the birth speed and above 0. Gravity stays at its default of zero, so drag is the only thing that can change the speed, and ignoring drag would leave it equal and fail the check.

The rate test ends its emission through duration 1, so it says nothing about Stop. The new case leaves duration at its default of 0, which means emission until Stop, and uses burstCount 5 and rate 20. Play must give 5 particles at once. After two seconds there should be about 5 + 20 * 2 = 45, with the same tolerance of one that the rate test uses for its last frame.

After Stop, isEmitting must be false and the count must stay the same for another second. The lifetime of 10 seconds matters here: no particle can die during the test, so a steady count really means that emission ended and that Stop kept the living particles. Suppose that Stop did nothing. The present rate test would still pass, since it never calls it, while the new case would see roughly 20 more particles and fail.

End size is described as the size at the end of life, as a multiple of the start size. The particle has a size member, but whether it holds the current or the starting size still has to be checked, so I measure the drawn quad instead. The draw list gives the side as the difference in x between the first two vertices, as long as the camera does not fill its background first, so clearBackground is off. I use a ratio between a late frame and the first frame, so the test needs no projection arithmetic.

With startSize {1, 1}, endSize 0.5 and the default one-second lifetime, the first frame draws the particle at age 1/60. A further 0.9 seconds brings it to about 55/60. If the size changes linearly, the two factors are about 0.992 and 0.542, and their ratio is about 0.55. A tolerance of 0.1 around 0.5 accepts that, and an ignored endSize gives a ratio of 1 and fails. Stopping at 0.9 seconds also keeps the particle alive even if advance runs one frame more.

Finally, the comment at the top has to change, because it says that tests clear the first burst themselves, and that work now belongs to makeIdle. I also include <algorithm> directly, since the radius test uses std::max and should not depend on another header to bring it in. The production code needs no change. Apart from the drag and end-size tolerances, which are deliberately loose, the new checks pin the documented values closely enough that a regression in these fields should show as a failing test.

@@ -1,11 +1,13 @@
 /*
  * Drives particle systems through emission, ageing, motion and drawing on the engine's clock.
  * Tests either build a system with make(), whose reactivation emits a burst from the fields just
- * set, or clear the first burst and call Emit or Play themselves. Time then moves with advance or
- * step, and the tests read the live particles or the last frame's draw list. Fields that shape a
- * particle at birth must be set before the emission they are meant for.
+ * set, or take an empty one from makeIdle() and call Emit or Play themselves. Time then moves with
+ * advance or step, and the tests read the live particles or the last frame's draw list. Fields
+ * that shape a particle at birth must be set before the emission they are meant for.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "engine/core/resources.h"
 #include "engine/render/particle_system.h"
@@ -31,6 +33,17 @@
         o.setActive(true);
         return *p;
     }
+
+    // A system without particles that emits only when told to. The burst of its first enabling,
+    // with the defaults, is cleared, so fields set on the result shape every particle it has.
+    ParticleSystem& makeIdle(const char* name, Vec3 position = {}) {
+        SceneObject& o = engine().createObject(name);
+        o.transform().setPosition(position);
+        auto* p = o.addComponent<ParticleSystem>();
+        p->playOnEnable = false;
+        p->Clear();
+        return *p;
+    }
 };
 
 TEST_F(ParticleSystemTest, ActivatingTheObjectEmitsABurstThatLivesItsLifetime) {
@@ -79,16 +92,12 @@
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyOutWithinTheirConeAndFall) {
-    SceneObject& o = engine().createObject("Fountain");
-    o.transform().setPosition({1, 2, 3});
-    auto* p = o.addComponent<ParticleSystem>();
-    p->playOnEnable = false;
+    auto* p = &makeIdle("Fountain", {1, 2, 3});
     p->angle = 90;
     p->spread = 20;
     p->speed = {5, 5};
     p->gravity = {0, -10, 0};
     p->lifetime = {5, 5};
-    p->Clear();  // the burst of its first enabling, with the defaults
     p->Emit(50);
     for (const auto& particle : p->particles()) {
         EXPECT_EQ(particle.position, (Vec3{1, 2, 3}));
@@ -104,16 +113,55 @@
     EXPECT_EQ(p->particleCount(), 50);
 }
 
+TEST_F(ParticleSystemTest, MovingTheObjectLeavesItsParticlesBehind) {
+    ParticleSystem& p = makeIdle("Trail", {1, 2, 3});
+    // With no speed and no gravity, only the object could move a particle.
+    p.speed = {0, 0};
+    p.lifetime = {5, 5};
+    p.Emit(1);
+    p.transform().setPosition({4, 5, 6});
+    step(10);
+    p.Emit(1);
+    ASSERT_EQ(p.particleCount(), 2);
+    EXPECT_EQ(p.particles()[0].position, (Vec3{1, 2, 3}));
+    EXPECT_EQ(p.particles()[1].position, (Vec3{4, 5, 6}));
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartWithinTheEmitRadius) {
+    ParticleSystem& p = makeIdle("Cloud", {1, 2, 3});
+    p.emitRadius = 2;
+    p.Emit(100);
+    float farthest = 0;
+    for (const auto& particle : p.particles())
+        farthest = std::max(farthest, (particle.position - Vec3{1, 2, 3}).length());
+    EXPECT_LE(farthest, 2.001f);
+    // They must also spread out. If the distances are even, the chance that 100 draws all stay in
+    // the inner half is 0.5^100.
+    EXPECT_GT(farthest, 1.0f);
+}
+
+TEST_F(ParticleSystemTest, SpinTurnsAParticleAndDragSlowsIt) {
+    ParticleSystem& p = makeIdle("Leaf");
+    p.speed = {5, 5};
+    p.spin = {90, 90};
+    p.drag = 0.5f;
+    p.lifetime = {5, 5};
+    p.Emit(1);
+    const ParticleSystem::Particle born = p.particles()[0];
+    step(30);  // half a second
+    const ParticleSystem::Particle& particle = p.particles()[0];
+    EXPECT_NEAR(particle.rotation - born.rotation, 45, 0.01f);
+    EXPECT_LT(particle.velocity.length(), born.velocity.length());
+    EXPECT_GT(particle.velocity.length(), 0);
+}
+
 TEST_F(ParticleSystemTest, TheRateEmitsForItsDurationAndTheCapHolds) {
-    SceneObject& o = engine().createObject("Smoke");
-    auto* p = o.addComponent<ParticleSystem>();
-    p->playOnEnable = false;
+    auto* p = &makeIdle("Smoke");
     // Without a burst, only the rate adds particles.
     p->burstCount = 0;
     p->rate = 20;
     p->duration = 1;
     p->lifetime = {10, 10};
-    p->Clear();
     p->Play();
     advance(2);
     // 20 per second for 1 second, though 2 have passed; the 10 second lifetime keeps them all. One
@@ -126,6 +174,25 @@
     EXPECT_EQ(p->particleCount(), 25);
     p->Clear();
     EXPECT_EQ(p->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, WithoutADurationTheRateRunsUntilStop) {
+    ParticleSystem& p = makeIdle("Chimney");
+    p.burstCount = 5;
+    p.rate = 20;
+    // Long enough that no particle dies during the test.
+    p.lifetime = {10, 10};
+    p.Play();
+    EXPECT_EQ(p.particleCount(), 5);
+    advance(2);
+    EXPECT_TRUE(p.isEmitting());
+    // The burst and 20 per second for 2 seconds.
+    EXPECT_NEAR(p.particleCount(), 45, 1);
+    p.Stop();
+    EXPECT_FALSE(p.isEmitting());
+    const int alive = p.particleCount();
+    advance(1);
+    EXPECT_EQ(p.particleCount(), alive);
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
@@ -171,6 +238,24 @@
     EXPECT_NEAR(renderSystem().lastFrame().vertices()[0].color.a, 0.5f, 0.05f);
 }
 
+TEST_F(ParticleSystemTest, ParticlesNearTheirEndSizeAsTheirLifeEnds) {
+    makeCamera(Camera::Projection::Perspective).clearBackground = false;
+    ParticleSystem& p = makeIdle("Bubble");
+    p.speed = {0, 0};
+    p.startSize = {1, 1};
+    p.endSize = 0.5f;
+    p.Emit(1);
+    auto side = [&] {
+        const DrawList& f = renderSystem().lastFrame();
+        return f.vertices()[1].position.x - f.vertices()[0].position.x;
+    };
+    step();
+    const float young = side();
+    // Over nine tenths of the 1 s life is gone, so the size is close to half of what it was.
+    advance(0.9);
+    EXPECT_NEAR(side() / young, 0.5f, 0.1f);
+}
+
 TEST_F(ParticleSystemTest, AuthoredFieldsAndMethodsComeFromTemplates) {
     engine().resources().addFile("Prefabs/Confetti.json", R"({"name": "Confetti", "components": [
         {"type": "ParticleSystem", "fields": {"burstCount": 7, "lifetime": [0.2, 0.4], "speed": [1, 2],
